A Quick Remove run that fails by returning a failure has its staged assets discarded and gets a timing line. If one of the stages throws instead, neither happens: the patch and mask already recorded for the run stay staged in the session, and the log shows no trace of the run.

A thrown exception should end a run as tidily as a returned failure does, and the caller should still receive that same exception. Trouble while cleaning up or logging a failed run, thrown or returned, must not replace whatever ended the run. Successful runs should behave as they do now.

`quick_remove_run` calls `run_stages` and keeps its return value in `result`. Everything that closes the run comes after that call: the discard of the ids in `run.staged` when `result` holds a failure, then `write_timing_line`. That works as long as the stages report trouble through their return value. An exception skips both steps, because control leaves `quick_remove_run` at the call itself.

Exceptions are a realistic way for a run to end. A run handles image buffers and encoded PNG bytes, so `std::bad_alloc` is possible. The progress callback is a `std::function` supplied by the caller and may throw as well. The catalog lock already has handlers for work that throws while holding it, so the program does not assume that failures always arrive as values. The pipeline header also promises that staged assets are removed after a failure and that one timing line closes every run.

Take a progress callback that throws `std::runtime_error` when the preview stage starts, at which point `run.staged` holds two ids. With the present lines, the exception leaves `quick_remove_run` straight away. `discard_quick_remove_staged_assets` is not called, both assets stay staged, and no timing line appears. With the new lines, both ids go to the discard, a timing line with `succeeded` false follows, and the caller catches the same `std::runtime_error`.

There is a second weakness on the ordinary failure path. Suppose the stages return a failure with two ids recorded, and the clean-up then throws `std::bad_alloc`. Today the code handles only a clean-up that returns its failure, so the `std::bad_alloc` replaces the failure that ended the run, and the timing line is lost too. The present comment says that the caller still gets the failure that ended the run, and here that is untrue. After the change, a clean-up line with an asset count of 2 and the exception's text is written, the timing line follows, and the original failure is returned.

I want one way of closing a failed run, used for both endings. `close_failed_run` does the clean-up and then writes the timing line, which keeps the present order and keeps the clean-up inside the total duration. It is `noexcept`, with a separate `try` block for each half. The separation matters because a diagnostic that cannot be written during the clean-up must not cost the run its timing line. The `noexcept` matters because this function runs inside a catch handler, where a second exception would replace the first.

I considered a guard object whose destructor closes the run. It would need a success flag set at the right moment, and it would pull the logging of successful runs into a destructor that may not throw. I also considered turning the exception into a `Failure` and returning that. This would change what callers receive and would need a new message text for the user. `quick_remove_runs.cpp` takes the outcome of this function, and whatever handles exceptions further up probably depends on seeing them. A bare `throw;` keeps the exception's type and text, so I prefer it.

The `try` block should cover only the call to `run_stages`. If it also covered the closing steps, a failure to write the timing line of a successful run would land in the handler and discard the assets of a finished removal. For that reason a small lambda wraps the call, and the success branch writes its line outside it, exactly as today. A run that throws also cannot be closed twice, because the rethrow leaves the function before the later branch is reached.

The cache hold needs a thought, since the present comment says that it is released before the clean-up begins. The same holds for an exception: the locals of `run_stages` are destroyed during unwinding, before the body of the handler in `quick_remove_run` executes. The handler therefore starts from the same position as the code after a normal return.

`run.staged` remains the only record of what has to go. `stage_asset` adds an id right after a successful save, so the handler knows about every asset recorded before the exception. An empty list skips the discard, as it does now, so a run that throws early only gains its timing line. The comments on `stage_asset` and `run_stages` mention only failures and cancels, so they should mention exceptions too. The clean-up reads `what()` from `std::exception`, which calls for the `<exception>` header.

A test should pass a progress callback that throws once both assets are stored. It should check that the same exception comes out, that the session's asset list no longer contains the two assets, and that exactly one timing line with the status for errors is written. A second case can throw at the first progress report, where nothing is staged: it should give a timing line and no clean-up line. The existing cases for returned failures and for successful runs should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "catalog/edit_state.h"
@@ -165,7 +166,7 @@
 
 // Takes the encoder's outcome as it is, so an encoding failure passes straight through and nothing
 // is saved. The id of a saved asset goes into `run.staged` at once, which is what lets a later
-// failure remove it.
+// failure or exception remove it.
 Outcome<models::PhotoEditAsset> stage_asset(RunRecord& run, app_state::NativeState& state,
                                             const std::string& session_id, const std::string& kind,
                                             const std::string& name, Outcome<std::vector<std::uint8_t>> png) {
@@ -197,9 +198,9 @@
   return op;
 }
 
-// Returns at the first failure or cancel and leaves staged assets where they are; the caller
-// discards them using the ids in `run`. The fractions rise from one stage to the next, so reported
-// progress does not jump back.
+// Returns at the first failure or cancel and lets an exception through. Either way staged assets
+// stay where they are; the caller discards them using the ids in `run`. The fractions rise from
+// one stage to the next, so reported progress does not jump back.
 Result run_stages(RunRecord& run, app_state::NativeState& state, const std::string& session_id,
                   const models::PhotoQuickRemoveRequest& request, const app_state::CancelFlag& cancel) {
   const CancelProbe cancelled = [&cancel] { return cancel->load(); };
@@ -278,6 +279,34 @@
   line["assetCount"] = static_cast<std::uint64_t>(asset_count);
   line["error"] = error;
   library::write_diagnostic(line);
+}
+
+// Discards what a run without a result has staged. A clean-up that fails itself, by its return
+// value or by an exception, is logged with its text.
+void clean_up_staged_assets(const RunRecord& run, app_state::NativeState& state, const std::string& session_id) {
+  if (run.staged.empty()) return;
+  try {
+    if (auto cleaned = discard_quick_remove_staged_assets(state, session_id, run.staged); !cleaned)
+      write_cleanup_line(run.staged.size(), cleaned.error().message());
+  } catch (const std::exception& error) {
+    write_cleanup_line(run.staged.size(), error.what());
+  }
+}
+
+// Closes a run that ended in a failure or an exception. Nothing thrown in here gets out, as it
+// would take the place of what ended the run. The timing line has a block of its own, so it is
+// written even after a clean-up that threw; it comes second, so the total duration includes the
+// clean-up, while the stage durations do not.
+void close_failed_run(const RunRecord& run, app_state::NativeState& state, const std::string& session_id,
+                      std::size_t operation_count) noexcept {
+  try {
+    clean_up_staged_assets(run, state, session_id);
+  } catch (...) {
+  }
+  try {
+    write_timing_line(run, false, operation_count);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -306,18 +335,20 @@
                                                                 const app_state::CancelFlag& cancel,
                                                                 const QuickRemoveProgress& progress) {
   RunRecord run(progress);
-  // The stages sit in a function of their own so that their early returns all come back here, with
-  // the cache hold already released before the clean-up begins.
-  Result result = run_stages(run, state, session_id, request, cancel);
-  if (!result && !run.staged.empty()) {
-    // A failed clean-up is logged and goes no further: the caller still gets the failure that
-    // ended the run.
-    if (auto cleaned = discard_quick_remove_staged_assets(state, session_id, run.staged); !cleaned)
-      write_cleanup_line(run.staged.size(), cleaned.error().message());
-  }
-  // Written after the clean-up, so the total duration includes it, while the stage durations do
-  // not.
-  write_timing_line(run, result.has_value(), request.document.spatial_operations.size());
+  const std::size_t operation_count = request.document.spatial_operations.size();
+  // The stages sit in a function of their own so that their early returns and exceptions all come
+  // back here, with the cache hold already released before the clean-up begins.
+  const auto stages = [&]() -> Result {
+    try {
+      return run_stages(run, state, session_id, request, cancel);
+    } catch (...) {
+      close_failed_run(run, state, session_id, operation_count);
+      throw;  // the caller gets the exception that ended the run
+    }
+  };
+  Result result = stages();
+  if (result) write_timing_line(run, true, operation_count);
+  else close_failed_run(run, state, session_id, operation_count);
   return result;
 }
 
